The backup and the CSV export in the file menu each spell out the same opening steps: ask for a folder, stop on a cancelled pick, and report database errors. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for the clerk.

BackUp and ExportMonth both call PickPath with PickKind::Folder, return when the answer is empty, and then open a ReportingErrors block whose work uses the folder. Only the dialog title and the work differ. Nothing is broken today, but the rule that a cancelled pick does nothing and that a DbError ends in the standard report is written twice, so a later adjustment to one handler could easily miss the other.

I move the sequence into a small template, InPickedFolder, which takes the title and the work and passes the chosen folder to that work. A template taking a callable matches how ReportingErrors is already used here. I considered also pulling in the WithProgress call and the final message, but the results differ: a single path for the backup, and a MonthCsvFiles for the export. A helper covering those would need a second callable for the message text and would be harder to read than the two bodies. The DatabaseOnServer check stays in BackUp, because the export reads through gDb and has no such check before its folder question.

The order of steps has to hold. PickPath stays outside ReportingErrors, as it is now, so only the work is covered by the error report. BackUp still checks DatabaseOnServer before the dialog opens, and ExportMonth still builds key before asking for the folder. The work runs before InPickedFolder returns, so capturing window and key by reference is safe.

If the clerk cancels, PickPath returns an empty string; both handlers return at once today, and InPickedFolder returns without calling the work. If the clerk picks "/tmp/out", BackUpTo and ExportMonthCsv receive "/tmp/out" as folder, before and after. A test can pin this down for both menu items through SetPickHandler and SetMessageHandler: an empty answer shows no message, and a folder that cannot be written to shows one error report.

@@ -51,13 +51,19 @@
     return true;
 }
 
+// Asks for a folder and runs the work on it; a database error ends the work
+// with the standard error report. A cancelled pick does nothing.
+template <typename Work> void InPickedFolder(const QString& title, Work&& work) {
+    const QString folder = PickPath(PickKind::Folder, title);
+    if (folder.isEmpty())
+        return;
+    ReportingErrors([&] { work(folder); });
+}
+
 void BackUp(FrmMenu& window) {
     if (DatabaseOnServer())
         return;
-    const QString folder = PickPath(PickKind::Folder, QStringLiteral("バックアップ先のフォルダ"));
-    if (folder.isEmpty())
-        return;
-    ReportingErrors([&] {
+    InPickedFolder(QStringLiteral("バックアップ先のフォルダ"), [&](const QString& folder) {
         const QString path = WithProgress(
             window, QStringLiteral("バックアップしています…"), [&](const ProgressFn& report) {
                 return BackUpTo(DatabaseFilePath(), folder, QDateTime::currentDateTime(),
@@ -85,10 +91,7 @@
         return;
     // The key is built only after CheckYearMonth has accepted both boxes.
     const QString key = MonthKey(year->currentText(), month->currentText());
-    const QString folder = PickPath(PickKind::Folder, QStringLiteral("CSVの保存先フォルダ"));
-    if (folder.isEmpty())
-        return;
-    ReportingErrors([&] {
+    InPickedFolder(QStringLiteral("CSVの保存先フォルダ"), [&](const QString& folder) {
         const MonthCsvFiles files = WithProgress(
             window, QStringLiteral("CSVを出力しています…"),
             [&](const ProgressFn& report) { return ExportMonthCsv(*gDb, key, folder, report); });
